The batch benchmark claims that linear cost shows as flat per-file figures, but the reader has to compare the rows by hand. The one time figure also lumps the run together with the clean-up, so growth in one part can hide behind the other. I want both parts reported per file beside the present total. After the benchmarks, a table on standard error should show how each per-file figure grows against the smallest measured batch, using medians when a size is repeated. A batch with a failed file should report its failure and contribute no figures.

The benchmark exists to answer one question: does protecting a batch cost the same per file at 100, 300 and 1,000 files? The opening comment says that linear cost shows as flat per-file figures. The code produces those figures row by row, but it never relates one row to another. Whoever runs it has to divide the numbers of the 1,000-file row by those of the 100-file row to get an answer.

The second weakness is in the timing. `start` is taken before `RunBatchEncryption`, and the only other clock reading comes after `FinishBatchEncryption`, so `seconds` covers both calls. These are different kinds of work: the first protects the files, and the second closes the documents and tidies up. A clean-up that searches a growing list for each document, for example, would be quadratic and still look mild in the sum while the protection dominates.

Suppose the run takes 0.2 s and the clean-up 0.01 s for 100 files, and the run takes 2.0 s and the clean-up 1.0 s for 1,000 files. Today the rows give `us_per_file` as 2100 and 3000. That looks like a modest rise with no hint of its origin. With the two parts apart, the run is 2000 in both rows, while the clean-up goes from 100 to 1000. The table then shows 3000.0 (1.43x) for the total, 2000.0 (1.00x) for the run and 1000.0 (10.00x) for the clean-up, which points straight at the culprit.

Splitting the time needs just one more clock reading between the two calls. I keep `us_per_file` with its present meaning, because anyone who compares results over time relies on it. It becomes the sum of the two intervals, which share the middle reading, so it still spans the same start and end. The new counters `run_us_per_file` and `cleanup_us_per_file` stand beside it. The extra `steady_clock` call is negligible against protecting at least a hundred files.

I considered reading the resident memory at the same boundary, to see what the run holds before the clean-up. That would put a read of the process status inside the measured section, or need another pause and resume of the timer in the middle of it. The peak and the kept memory already cover what the benchmark sets out to measure, so I leave the memory readings where they are.

For the comparison, the benchmark library's own complexity fitting is an alternative. It fits a curve to the measured time, though, not to the separate run, clean-up and memory figures, and three sizes make a weak fit. The bench support header already has `qbench::AddSummary` for tables that the program prints once the benchmarks have run. A plain ratio against the smallest batch uses that facility and answers the question directly: 1.00x means flat.

Each successful batch is stored under its number of files in an ordered map. The registration asks for a single iteration per size, but the benchmark can still be repeated from the command line, and then one size yields several sets of figures. The table takes the median of each figure separately, averaging the two middle values when the count is even. The ordered map also keeps the rows in ascending size if the repetitions are interleaved.

The baseline is the smallest size that was actually measured, not a fixed 100. With a filter that selects only the 1,000-file case, the baseline is 1,000 and its ratios are 1.00x, provided that the figures are positive. The heading prints the baseline size, so a partial run cannot be mistaken for a comparison against 100. The summary is registered when the first batch is recorded, so a program run that measures no batch prints no empty table, and the printing code can rely on there being a first entry.

Memory needs one precaution. Both memory figures are differences from the resident size before the run, so they can be zero or negative when the process gives pages back. If the smallest batch keeps -200 KB over 100 files, its figure is -2.0, and a ratio against that would mean nothing. In that case the cell holds the figure alone. With a positive baseline it holds the figure and the ratio, for instance 12.0 (1.20x) against a baseline of 10.0.

A failed batch also has to stay out of the comparison. At present `SkipWithError` is called inside the loop, but the code then resumes the timer and goes on to fill the counters. Files that fail early are cheap, so recording such a batch would make the cost look better than it is, and it could even become the baseline. Returning directly after the error keeps its figures out of both the counters and the table. The error text stays as it is, and leaving a range-based benchmark loop after `SkipWithError` is what the library expects.

The table goes to standard error. The benchmark library can write JSON or CSV to standard output, and a table after that would spoil the output for a script that parses it. Other summaries of the program may print elsewhere, which still has to be checked, but a separate stream does no harm when read on a terminal.

Nothing in the measured work changes. The same template, the same entries and the same two calls are timed, and the medians and the formatting happen after the benchmarks end. The existing counters keep their names and units, so saved results stay comparable. The opening comment has to describe the two new counters and the table, since it is the guide to reading the output.

I do not want a pass or fail threshold on the growth. Timing and resident memory vary with the machine, so a fixed limit would fail for reasons unrelated to the code. What should be checked by running it is that `run_us_per_file` and `cleanup_us_per_file` add up to `us_per_file`, that the first table row shows 1.00x wherever its figure is positive, and that repeating the benchmark still prints one table row per size.

@@ -2,15 +2,23 @@
 // as the batch command runs it (the run, then the clean-up that closes the
 // documents), for 100, 300 and 1,000 files. Read per file:
 //   us_per_file       wall time of the run and clean-up divided by the files
+//   run_us_per_file, cleanup_us_per_file
+//                     the run's and the clean-up's parts of us_per_file
 //   peak_KB_per_file  the process's peak resident memory during the run
 //                     above what it held before, divided by the files
 //   kept_KB_per_file  what the process still holds after the clean-up
-// Linear cost shows as flat per-file figures from 100 to 1,000.
+// Linear cost shows as flat per-file figures from 100 to 1,000: the table
+// printed to standard error after the benchmarks gives each figure with its
+// growth against the smallest batch measured (1.00x is flat), as medians
+// when the sizes are repeated. A batch with a failed file gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,74 @@
   return setup;
 }
 
+// One measured batch's figures, each divided by its files.
+struct BatchFigures {
+  double totalUs = 0;
+  double runUs = 0;
+  double cleanupUs = 0;
+  double peakKb = 0;
+  double keptKb = 0;
+};
+
+// The batches that ran without a failed file, by their number of files; a
+// repeated size has one entry per repetition.
+std::map<int, std::vector<BatchFigures>>& MeasuredBatches() {
+  static std::map<int, std::vector<BatchFigures>> batches;
+  return batches;
+}
+
+// The median of one figure over a size's repetitions (at least one).
+double Median(const std::vector<BatchFigures>& batches, double BatchFigures::*figure) {
+  std::vector<double> values;
+  for (const BatchFigures& batch : batches) values.push_back(batch.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure with its growth against `base`; alone when the base is not
+// positive, as a memory difference may be.
+std::string GrowthCell(double value, double base) {
+  char text[64];
+  if (base > 0) {
+    std::snprintf(text, sizeof text, "%.1f (%.2fx)", value, value / base);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f", value);
+  }
+  return text;
+}
+
+// The summary: a row per batch size. Standard error, so that a report
+// written to standard output stays readable for programs.
+void PrintBatchGrowth() {
+  struct Column {
+    const char* title;
+    double BatchFigures::*figure;
+  };
+  static constexpr Column kColumns[] = {{"total us", &BatchFigures::totalUs},
+                                        {"run us", &BatchFigures::runUs},
+                                        {"clean-up us", &BatchFigures::cleanupUs},
+                                        {"peak KB", &BatchFigures::peakKb},
+                                        {"kept KB", &BatchFigures::keptKb}};
+  const auto smallest = MeasuredBatches().begin();
+  std::fprintf(stderr, "\nBatch run, per file (growth against %d files)\n%8s", smallest->first, "files");
+  for (const Column& column : kColumns) std::fprintf(stderr, "%18s", column.title);
+  for (const auto& [files, batches] : MeasuredBatches()) {
+    std::fprintf(stderr, "\n%8d", files);
+    for (const Column& column : kColumns) {
+      const double base = Median(smallest->second, column.figure);
+      std::fprintf(stderr, "%18s", GrowthCell(Median(batches, column.figure), base).c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Keeps a batch's figures; the first one asks for the summary.
+void RecordBatch(int files, const BatchFigures& figures) {
+  if (MeasuredBatches().empty()) qbench::AddSummary(PrintBatchGrowth);
+  MeasuredBatches()[files].push_back(figures);
+}
+
 void BM_BatchRun(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.error.empty()) {
@@ -107,7 +183,7 @@
   const std::string folder = setup.folder + "/" + std::to_string(files);
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) covertest::MakePlainPdf(folder + "/doc" + std::to_string(i) + ".pdf", 1);
-  double seconds = 0;
+  double runSeconds = 0, cleanupSeconds = 0;
   long peakKb = 0, keptKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,19 +203,34 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<BatchError> errors;
     RunBatchEncryption(setup.chosen, entries, errors);
+    const auto ran = std::chrono::steady_clock::now();
     FinishBatchEncryption(entries, 1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    runSeconds += std::chrono::duration<double>(ran - start).count();
+    cleanupSeconds += std::chrono::duration<double>(finished - ran).count();
     state.PauseTiming();
     peakKb = StatusKb("VmHWM:") - before;
     keptKb = StatusKb("VmRSS:") - before;
-    if (!errors.empty()) state.SkipWithError("a file of the batch failed");
+    if (!errors.empty()) {
+      state.SkipWithError("a file of the batch failed");
+      return;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["files"] = files;
-  state.counters["us_per_file"] = seconds / runs / files * 1e6;
-  state.counters["peak_KB_per_file"] = static_cast<double>(peakKb) / files;
-  state.counters["kept_KB_per_file"] = static_cast<double>(keptKb) / files;
+  BatchFigures figures;
+  figures.runUs = runSeconds / runs / files * 1e6;
+  figures.cleanupUs = cleanupSeconds / runs / files * 1e6;
+  figures.totalUs = figures.runUs + figures.cleanupUs;
+  figures.peakKb = static_cast<double>(peakKb) / files;
+  figures.keptKb = static_cast<double>(keptKb) / files;
+  state.counters["us_per_file"] = figures.totalUs;
+  state.counters["run_us_per_file"] = figures.runUs;
+  state.counters["cleanup_us_per_file"] = figures.cleanupUs;
+  state.counters["peak_KB_per_file"] = figures.peakKb;
+  state.counters["kept_KB_per_file"] = figures.keptKb;
+  RecordBatch(files, figures);
 }
 BENCHMARK(BM_BatchRun)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
